For each phase, the outline benchmark reports only the single longest main-thread stall. One 300 ms freeze and a long run of 200 to 300 ms freezes therefore look the same, although the second is far worse for the user, and nothing says where in the phase the worst stall falls. Please have the benchmark also print, for each measured phase, how long the phase lasted, when its longest stall began, how many stalls were long enough to notice and how much time those took together. The existing tables should keep their layout and meaning, so that results remain comparable.

StallMeter runs a 5 ms QTimer, and each timeout passes `m_clock.restart()` through `std::max` into `m_longest`. Every other gap between ticks is discarded at that moment. `stop()` then returns one qint64, which the final table prints for each phase. The measurement already sees every gap, so the missing information is lost inside the meter and not in the way the phases are driven.

The loss matters because the maximum says nothing about frequency. A change that splits one long block into several slightly shorter ones lowers the printed number even if the main thread is busy for longer in total. The reverse also holds: a change that removes many medium stalls but leaves the worst one alone shows no improvement at all. For a benchmark about how responsive the browser feels, both readings are misleading.

Take a phase whose gaps are 5, 300, 5, 120, 60 and 5 ms, and another whose gaps are 5, 300 and 5 ms. Today both give 300. With the new report both still have `longest` 300 and `longestAt` 5. However, the first has `noticeable` 3, `noticeableTotal` 480 and `length` 495, while the second has 1, 300 and 310. The difference that the present table hides is then plain.

I want `stop()` to return a small struct, StallReport, instead of a number. The six results are already separate constants in `main`, so each keeps its name and only its type changes. Giving the struct an implicit conversion to qint64 would leave some of those declarations compiling, but they would silently drop the new figures. I prefer the explicit type, with `.longest` where the existing table prints its value.

The timer callback and `stop()` have to treat a gap identically, because `stop()` accounts for the time since the last tick. I therefore put the bookkeeping in one private function, `record()`, which both of them call. If the callback counted stalls and `stop()` only compared the maximum, a stall still running at the end would raise `longest` without appearing in the count. With ticks every 5 ms for 20 ms and then 300 ms without one, the present code returns 300. The new report holds `longest` 300, `longestAt` 20, one noticeable stall, a total of 300 and a `length` of 320.

A count needs a threshold, since ordinary ticks are gaps too. I choose 50 ms, inclusive: a gap of 49 ms is not counted and a gap of 50 ms is. That is ten times the timer interval, so normal timer jitter stays far below it. Several phases also end in `QTest::qWait`, which probably sleeps for some milliseconds between rounds of event processing. Idle gaps there can then exceed 5 ms without any work being done, and a threshold close to one frame would sit uncomfortably near them.

I consider making the threshold a command-line option and decide against it. Results from this benchmark are useful when two runs are compared, and counts taken with different thresholds cannot be compared. A named constant, `kNoticeableMs`, keeps the value in one place, and the table heading prints it, so the output states what was counted.

For the position of the longest stall and the length of the phase, I need the time since `start()`. Summing the gaps looks tempting, but `restart()` returns whole milliseconds and drops the fraction each time. With ticks every few milliseconds, that error accumulates over a long phase. A second QElapsedTimer, `m_phase`, which is started once per phase, avoids the drift. The start of a gap is then `m_phase.elapsed()` minus the gap.

That subtraction cannot become negative. `start()` starts `m_phase` before `m_clock`, and `record()` reads `m_phase` after the gap has been taken, so the phase time is at least as long as any gap within it. When two gaps are equally long, the strict comparison keeps the first one, and `longestAt` points at the earlier of the two. The value of `longest` itself is the same as what `std::max` yields today.

Resetting needs the same care as before. The meter is reused for all phases, so `start()` replaces the whole report with a fresh one, where it currently clears only `m_longest`. A count or total carried over from an earlier phase would make the later ones look worse than they are. Because `stop()` returns the report by value, the next `start()` cannot alter a result that `main` already holds.

I also weigh keeping every gap in a list and printing percentiles. During idle waits most gaps are plain timer ticks, so percentiles would mainly describe how long a phase waits and would shift whenever a wait is changed. The list would also grow during the memory measurement, because the expansion stall is taken just before `after` is read. A fixed-size report avoids both problems and answers the question directly.

The length needs a careful reading. The expansion phase includes its extra 100 ms wait, and the re-listing and selection phases include 200 ms each. The reload phases probably also contain the delay of the throttled `refreshFiles`. The length is therefore not a replacement for `expandMs` or `relistMs`. Its purpose is to put the stall total in proportion, so the comment on the field says that waits are included.

For the output, I leave the existing stall table with its single row and six columns, now filled from `longest`, followed by the line about selected rows. Widening that table would mean four more values for each of six phases and would break any comparison with saved results. A separate table after that line, with one row per phase, is easier to read, and a small lambda, `printPhase`, keeps the six rows uniform.

The meter is local to a benchmark program, so I would check it through invariants of the printed figures. The longest stall must agree between the two tables. The stall total must not exceed the phase length, and neither may `longestAt` plus `longest`. The count must be zero exactly when the longest stall is below 50 ms, and otherwise the total must be at least the longest stall. A run with a small folder should exercise the zero case in probably most phases, and a run with many files the other one.

@@ -37,40 +37,76 @@
                              : 0;
 }
 
-// The longest gap between ticks of a 5 ms timer: the longest time the main thread was busy.
+// The shortest gap between ticks, in ms, that counts as a noticeable stall. It is well above the
+// 5 ms tick and the pauses of an idle wait, so only blocking work reaches it.
+constexpr qint64 kNoticeableMs = 50;
+
+// How one phase kept the main thread busy, taken from the gaps between the meter's ticks.
+struct StallReport
+{
+    // The longest gap in ms, and how many ms after the start of the phase it began. Of equally
+    // long gaps the first one counts.
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    // The number of gaps of at least kNoticeableMs, and their lengths in ms added up.
+    int noticeable = 0;
+    qint64 noticeableTotal = 0;
+    // From start to stop in ms, the deliberate waits of the phase included.
+    qint64 length = 0;
+};
+
+// Measures the gaps between ticks of a 5 ms timer: the times the main thread was busy.
 class StallMeter : public QObject
 {
 public:
-    // The timer only wakes the event loop. Each timeout restarts m_clock and keeps the largest
-    // interval seen, so a tick held back by blocking work records how long the main thread was
+    // The timer only wakes the event loop. Each timeout restarts m_clock and records the interval
+    // that has passed, so a tick held back by blocking work tells how long the main thread was
     // busy.
     StallMeter()
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, this,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { record(m_clock.restart()); });
     }
     void start()
     {
-        // Clearing the old maximum makes each phase report only its own stalls; stop is meaningful
-        // only after this.
-        m_longest = 0;
+        // A fresh report makes each phase show only its own stalls; stop is meaningful only after
+        // this.
+        m_report = StallReport();
+        m_phase.start();
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    StallReport stop()
     {
         m_timer.stop();
-        // The time since the last tick is counted too, so a stall still running at stop is not
-        // lost. For example, ticks every 5 ms and then 300 ms without one give 300.
-        return std::max(m_longest, m_clock.elapsed());
+        // The time since the last tick is recorded too, so a stall still running at stop is not
+        // lost. For example, ticks every 5 ms and then 300 ms without one give a longest of 300.
+        record(m_clock.elapsed());
+        m_report.length = m_phase.elapsed();
+        return m_report;
     }
 
 private:
+    // Takes one gap that has just ended into the report.
+    void record(qint64 gap)
+    {
+        if (gap > m_report.longest) {
+            m_report.longest = gap;
+            m_report.longestAt = m_phase.elapsed() - gap;
+        }
+        if (gap >= kNoticeableMs) {
+            ++m_report.noticeable;
+            m_report.noticeableTotal += gap;
+        }
+    }
+
     QTimer m_timer;
+    // Time since the last tick.
     QElapsedTimer m_clock;
-    // Largest gap in ms between consecutive ticks since start.
-    qint64 m_longest = 0;
+    // Time since start. Kept apart from m_clock because adding up its whole-millisecond gaps
+    // would lose a fraction at every tick.
+    QElapsedTimer m_phase;
+    StallReport m_report;
 };
 
 // Pumps events in slices of at most 5 ms until condition holds or timeoutMs has passed. It returns
@@ -157,7 +193,7 @@
     // The extra 100 ms after the clock stops lets work queued behind the expansion still show up
     // in expandStall.
     QTest::qWait(100);
-    const qint64 expandStall = stalls.stop();
+    const StallReport expandStall = stalls.stop();
     const double after = residentMiB();
 
     // A burst of changes in the expanded folder: five re-listings, each finding one more file.
@@ -176,7 +212,7 @@
     waitFor(bigRowsShown(files + 5));
     const qint64 relistMs = clock.elapsed();
     QTest::qWait(200);
-    const qint64 relistStall = stalls.stop();
+    const StallReport relistStall = stalls.stop();
 
     // With the listing in memory: scroll through, select everything, reload.
     stalls.start();
@@ -187,13 +223,13 @@
         bar->setValue(bar->maximum() * step / 20);
         QCoreApplication::processEvents();
     }
-    const qint64 scrollStall = stalls.stop();
+    const StallReport scrollStall = stalls.stop();
 
     stalls.start();
     vc.outline()->selectAll();
     QCoreApplication::processEvents();
     QTest::qWait(200);
-    const qint64 selectStall = stalls.stop();
+    const StallReport selectStall = stalls.stop();
     // Counted after the stall window closes, so reading the selection is not measured.
     const qsizetype selectedRows = vc.outline()->selectedRowIndexes().size();
 
@@ -203,7 +239,7 @@
     // reload's callback cannot end the second wait.
     vc.refreshFiles([&] { ++reloads; });
     waitFor([&] { return reloads == 1; });
-    const qint64 reloadStall = stalls.stop();
+    const StallReport reloadStall = stalls.stop();
 
     // Narrows the selection to the folder's first child, and the 200 ms wait lets that change
     // settle before the second reload is measured.
@@ -212,7 +248,7 @@
     stalls.start();
     vc.refreshFiles([&] { ++reloads; });
     waitFor([&] { return reloads == 2; });
-    const qint64 reloadOneStall = stalls.stop();
+    const StallReport reloadOneStall = stalls.stop();
 
     QTextStream out(stdout);
     out << "| files | expand to rows shown (ms) | burst re-listed and shown (ms) | memory per element "
@@ -223,8 +259,26 @@
         << qRound((after - before) * 1024 * 1024 / files) << " |\n\n";
     out << "| longest main-thread stall (ms): | expand | burst re-listing | scrolling | select all "
            "| reload, all selected | reload, one selected |\n|---|---|---|---|---|---|---|\n";
-    out << "| " << files << " files | " << expandStall << " | " << relistStall << " | " << scrollStall
-        << " | " << selectStall << " | " << reloadStall << " | " << reloadOneStall << " |\n\n"
+    out << "| " << files << " files | " << expandStall.longest << " | " << relistStall.longest << " | "
+        << scrollStall.longest << " | " << selectStall.longest << " | " << reloadStall.longest << " | "
+        << reloadOneStall.longest << " |\n\n"
         << "Select all selected " << selectedRows << " rows.\n";
+
+    // The same phases once more, one per row in the order they ran. The count and the total tell
+    // a single long stall from a series of them, which the longest alone cannot.
+    out << "\n| phase | length, waits included (ms) | longest stall (ms) | longest began after (ms) "
+           "| stalls of "
+        << kNoticeableMs << " ms or more | their total (ms) |\n|---|---|---|---|---|---|\n";
+    const auto printPhase = [&out](const char *name, const StallReport &report) {
+        out << "| " << name << " | " << report.length << " | " << report.longest << " | "
+            << report.longestAt << " | " << report.noticeable << " | " << report.noticeableTotal
+            << " |\n";
+    };
+    printPhase("expand", expandStall);
+    printPhase("burst re-listing", relistStall);
+    printPhase("scrolling", scrollStall);
+    printPhase("select all", selectStall);
+    printPhase("reload, all selected", reloadStall);
+    printPhase("reload, one selected", reloadOneStall);
     return 0;
 }
